The wild-card fan tests leave the order and place of the held cards loosely checked. A refused card is followed only by a count and a lookup. After a sort that drops stray cards, only the number of survivors is checked. The lift test looks at the height alone. Please have the tests also cover a card joining an empty fan, joining at the low end and at the high end, and a fan holding all 13 ranks. They should also show that a rank lost from the profile file can be taken again. Today a misordered fan could pass these checks.

The fan is an ordered list, and a card's index in that list decides its angle and so its point on the screen. A test of it therefore has to say which cards are held, in which order and at which angle. In several spots the present checks say less. After `sortSpecCards()` the only check on the held cards is that `specCards.size()` is 3, and after the refusal of a second 9 the checks are a size of 2 and a lookup that still finds `held9`.

A count is weak here because the test itself creates the confusion it should rule out. It pushes a stray card and a second 5, then sorts. If the sort kept the stray card and lost the 7, the size would still be 3 and that check would pass. Comparing the rank ids in fan order with 5, 7, 9 fails in that situation, and it also fails if the survivors come out in the wrong order. I add a lookup of value 17, the value of the stray card, which must find nothing once the sort has dropped it.

The refusal has the same weakness in a milder form. With `held5` and `held9` in the fan, offering another 9 gives no landing point, and the size stays 2. A list whose two cards had changed places would satisfy both present checks. I compare the whole list with `held5`, `held9` by identity, and ask `getSpecCard` for the value of `held9` as well, because that is the second way into the same list.

The larger gap is at the ends. The newcomer that this test admits is a 7, between a 5 and a 9, so one held card keeps its place and the other moves on. A newcomer of rank 2 should push both held cards one place further, while a 13 should move neither of them. An empty fan has no neighbour to compare with at all. These are the inputs where an insertion mistake by one place would show, so I put them in a small table, each with a fresh `TProfile`.

Take the fan 5, 9 with a 2 arriving. The expected order is 2, 5, 9, with the 2 at the angle of place 0, the 5 heading for place 1 and the 9 for place 2. I read the newcomer's `scK` and the held cards' `dscK`, because an arriving card is given its angle at once, while the held ones turn towards theirs. I leave the newcomer's own `dscK` unchecked, since the existing expectations promise nothing about it. The landing point must be exactly above the rest point: the same `x`, and a `y` that is 100 less, because the back used is 100 pixels high.

The other extreme is a full fan. I admit ranks 13 down to 1, so that every arrival belongs at the front, and expect the ids 1 to 13 in rising order. After `setWildCardsPosition()` every card must head for the angle of its own index. Then each of the 13 ranks is offered again, and every one must be refused with the list unchanged. Admitting in rising order would prove less, because plain appending would then give the right answer too.

The lift check today uses a card at 220 degrees with `specOdl` 0.2 and `reversImg[0]`, and expects `y` to be 761. That means 20 pixels above a rest height of 781. It says nothing about `x`, so a lift that also pushed the card sideways would pass. I add that `x` stays at 797. I also try a lift of 1 with `reversImg[2]`, whose height in the fixture is 102, which gives 781 minus 102, or 679. This shows that the lift follows the height of the card's own back.

For the angles I add the whole run of places from 0 to 13, expecting 220 plus 23 times the place divided by 13. Place 1 should give about 221.769 degrees and place 13 should give 243. The new admission cases compare cards with `getSpecCardRotation` itself, so they would follow any mistake in that function. Pinning the function separately against plain numbers closes that loop. A tolerance of 1e-4 is wide enough for 32-bit floats of this size.

In the test with a gap in the file, the ids that come back are 2 and 11, with their numbers 1 and 3. I keep both checks and add what the player would do next, which is to pick up the lost 5 again. It must be accepted and must land between the other two, giving 2, 5, 11. That ties the reading of the file to the fan's rule of one card per rank: a missing card must not leave its rank marked as held.

Several of these checks need the held ids in order, and several need a card with a back image. Writing those loops in each test would bury the expectations. `FanTest` is only an alias of `ProfileTest`, so I make it a small class derived from it with two static helpers. The shared fixture would also be a possible home, but other profile tests probably use it and have no need of fan helpers. The suite name stays `FanTest`, so a filter on that name still selects these tests.

One thing I deliberately leave open is which of the two 5s survives the sort. The existing comment suggests that the second one drops out, but no check establishes that by identity. I therefore compare ids only, and the rule can be pinned once someone has confirmed it in the implementation. Nothing in the program has to change for any of this.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using FanTest = ProfileTest;
+class FanTest : public ProfileTest {
+ protected:
+  // A wild card of rank definition `id` about to join the fan, with a back 100 pixels high.
+  static TCardPtr newcomer(int id) {
+    auto card = wildCard(id, 0, 0);
+    card->revers = TCard::reversImg[0];
+    return card;
+  }
+
+  // The rank definitions the profile holds, in fan order.
+  static std::vector<int> heldIds(const TProfile& p) {
+    std::vector<int> ids;
+    for (const auto& card : p.specCards) ids.push_back(card->cd->id);
+    return ids;
+  }
+};
 
 TEST_F(FanTest, PlaceAnglesAndRestPoints) {
   TProfile p;
@@ -35,6 +50,15 @@
   lifted.specOdl = 0.2f;
   lifted.revers = TCard::reversImg[0];
   EXPECT_EQ(p.countSpecCardPos(lifted).y, 761);
+  EXPECT_EQ(p.countSpecCardPos(lifted).x, 797);  // straight up
+  // A whole lift is the height of the card's own back, here 102 pixels.
+  lifted.specOdl = 1;
+  lifted.revers = TCard::reversImg[2];
+  EXPECT_EQ(p.countSpecCardPos(lifted).y, 679);
+
+  // The places are evenly spaced.
+  for (int place = 0; place <= 13; ++place)
+    EXPECT_NEAR(TProfile::getSpecCardRotation(place), 220.0 + 23.0 * place / 13, 1e-4) << place;
 }
 
 TEST_F(FanTest, AdmissionSortsAndRefusesAHeldRank) {
@@ -48,6 +72,8 @@
   EXPECT_FALSE(p.getSpecCardFlyPosition(same));
   EXPECT_EQ(p.specCards.size(), 2u);
   EXPECT_EQ(p.haveSpecCard(*same), held9);
+  EXPECT_EQ(p.getSpecCard(held9->cd->seqN), held9);
+  EXPECT_EQ(p.specCards, (TCardList{held5, held9}));
 
   auto lower = wildCard(7, 0, 0);
   lower->revers = TCard::reversImg[0];
@@ -72,11 +98,57 @@
   p.specCards.push_back(wildCard(5, 0, 0));
   p.sortSpecCards();
   EXPECT_EQ(p.specCards.size(), 3u);
+  EXPECT_EQ(heldIds(p), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(p.getSpecCard(17), nullptr);
   EXPECT_EQ(p.getSpecCard(42), nullptr);
 
   TProfile empty;
   empty.setWildCardsPosition();
   EXPECT_TRUE(empty.specCards.empty());
+}
+
+// A newcomer at either end of the fan, or alone in it: the held cards make room as needed.
+TEST_F(FanTest, ANewcomerTakesThePlaceOfItsRank) {
+  struct Case {
+    std::vector<int> held;
+    int arriving;
+    std::vector<int> after;
+  };
+  const Case cases[] = {{{}, 7, {7}}, {{5, 9}, 2, {2, 5, 9}}, {{5, 9}, 13, {5, 9, 13}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arriving);
+    TProfile p;
+    for (int id : c.held) p.specCards.push_back(wildCard(id, 0, 0));
+    p.setWildCardsPosition();
+    const auto card = newcomer(c.arriving);
+    const auto landing = p.getSpecCardFlyPosition(card);
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(heldIds(p), c.after);
+    // The newcomer has its angle at once, the held cards turn to theirs.
+    for (size_t i = 0; i < p.specCards.size(); ++i) {
+      const auto& held = p.specCards[i];
+      EXPECT_EQ(held == card ? held->scK : held->dscK,
+                TProfile::getSpecCardRotation(static_cast<int>(i)));
+    }
+    TCard rest;
+    rest.scK = card->scK;
+    EXPECT_EQ(landing->x, p.countSpecCardPos(rest).x);
+    EXPECT_EQ(landing->y, p.countSpecCardPos(rest).y - 100);
+  }
+}
+
+TEST_F(FanTest, AFullFanRefusesEveryRank) {
+  TProfile p;
+  // Highest first, so that each one belongs in front of those already held.
+  for (int id = 13; id >= 1; --id) EXPECT_TRUE(p.getSpecCardFlyPosition(newcomer(id))) << id;
+  EXPECT_EQ(heldIds(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  p.setWildCardsPosition();
+  for (size_t i = 0; i < p.specCards.size(); ++i)
+    EXPECT_EQ(p.specCards[i]->dscK, TProfile::getSpecCardRotation(static_cast<int>(i)));
+
+  const TCardList full = p.specCards;
+  for (int id = 1; id <= 13; ++id) EXPECT_FALSE(p.getSpecCardFlyPosition(newcomer(id))) << id;
+  EXPECT_EQ(p.specCards, full);
 }
 
 // The held wild cards are read by their numbers: one missing from the file costs only itself, said
@@ -95,13 +167,13 @@
   const auto back = loadProfile(*p);
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(back);
-  std::vector<int> ids, numbers;
-  for (const auto& card : back->specCards) {
-    ids.push_back(card->cd->id);
-    numbers.push_back(card->numer);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{2, 11}));
+  std::vector<int> numbers;
+  for (const auto& card : back->specCards) numbers.push_back(card->numer);
+  EXPECT_EQ(heldIds(*back), (std::vector<int>{2, 11}));
   EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+  // The lost rank is free again and goes back between the other two.
+  EXPECT_TRUE(back->getSpecCardFlyPosition(newcomer(5)));
+  EXPECT_EQ(heldIds(*back), (std::vector<int>{2, 5, 11}));
   EXPECT_NE(out.find("Napotkano problem : " + p->url + ": profile::wildCards::c2 is missing\n"),
             std::string::npos)
       << out;
